The power-cut campaign interrupts only the year close and its undo, so the regeneration of balances never meets a power cut there. It also ignores KX_CRASH_CLOSE_TASKS, which narrows the kill campaign alone. A misspelt name in that variable selects no task, and the kill campaign then passes without a single kill.

Cut the power during the regeneration too, and let KX_CRASH_CLOSE_TASKS choose the tasks of both campaigns. A name that is no year-end task should fail the test. Leaving the variable unset must still run every task, and each power-cut task should report its own figures.

The two tests cover different sets of tasks. The kill test builds a table of three runs, `close`, `undo` and `regen`, each with a start state, the contents before and after, and the uninterrupted time. The power-cut test calls `crash::CutRounds` twice, once for `close` and once for `undo`. The regeneration is therefore killed but never loses its power.

That is a real gap, because the two interruptions test different promises. After a SIGKILL, whatever the process has written is still held by the system. After a power cut, changes that were not synced can be lost or torn. The regeneration is one run of the journal like the other two tasks, so it makes the same promise of being whole or not at all, and it deserves the same test.

The second weakness is the selection. The kill loop wraps the value of `KX_CRASH_CLOSE_TASKS` in commas, searches it for each task name and skips the task when the search fails. Nothing looks at the names that match no task. The power-cut test does not read the variable at all.

Take `KX_CRASH_CLOSE_TASKS=regn`. The wrapped text is `,regn,`, which contains none of `,close,`, `,undo,` and `,regen,`. All three iterations hit `continue`, there are no kills, and the test passes if the reference runs are sound. For a crash campaign, that is the worst way to fail: it looks like a pass. With the new lines, `ChosenTasks` splits the list, finds that `regn` is not one of the three names, and adds a failure that quotes it. `Prepare` then stops before any reference run.

Now take `KX_CRASH_CLOSE_TASKS=regen`. Today the kill test kills only the regeneration, while the power-cut test still cuts `close` and `undo` and never touches `regen`. With the new lines, both tests work on `regen` alone. Somebody investigating one task gets only that task from both, which is what the variable already seems to promise.

Adding a third `CutRounds` call directly to the power-cut test would be the smallest step, but it needs the spoiled start state and the regenerated contents. Only the kill test prepares those, inline. Copying that preparation would leave two versions to keep in step, including the assertions that make the start states trustworthy. I prefer to move it into the fixture as `Prepare`, which fills a vector of `TaskRun` that both tests walk through.

`Prepare` keeps the order of the present steps. It calls `OpenAndClosed`, then spoils one account of the closed year, saves that state as `spoiled` and runs the regeneration. After that it goes back to the closed year and runs the undo. Every assertion moves along with its step: the spoiled state differs from the closed one, the regeneration gives the closed year back, and the undo gives the open year back. The power-cut test gains these checks, whereas today it takes `open` as the undo's result without an uninterrupted run to confirm it.

I run all three references even when the variable picks a single task. Skipping the others would save some time, but a narrowed kill run makes those checks today, and I do not want to lose them. The price is that the power-cut test now has two more uninterrupted runs, the regeneration and the undo, plus the cut rounds of the regeneration.

`TaskRun` holds its `Contents` by value, while the present table holds pointers to locals of the test. Once the preparation sits in its own function, such pointers would dangle after it returns. The copies are made once per test, and at the default size of the year that cost should be small next to starting the program again for every round.

A few details of the list matter. An empty item, as in `close,`, is skipped, because that spelling selects `close` today and should go on doing so. A repeated name still gives one campaign, since the names go into a set and the runs are filtered in their fixed order. A blank after the comma, as in `close, undo`, makes the second name ` undo`; today that silently drops the undo, and now it fails with the name in quotes. A value holding only commas names nothing and now means all tasks, like an empty one.

The order of the runs stays `close`, `undo`, `regen`. Both tests pass one generator through the tasks in turn, so with every task chosen, the regeneration's cuts draw from it only after the close and the undo have. The kill campaign keeps its draws for a given seed as well, because the preparation takes nothing from the generator.

The printed output needs some care. The kill lines report the number of lines of the open year for every task, including the undo, whose own start state is the closed year. Reading the count from `before` would change that figure, so `Prepare` hands back the open year's count separately. The power-cut output does change: the seed comes first, so it is known even if a later assertion stops the test, and each task then gets a line with its own figures.

I leave the name of the power-cut test alone although it mentions only the close and its undo, because a test filter may select it by that name. The comment above it states the full scope instead. The comment at the top of the file also has to change, since it calls the variable's value "the tasks killed", which would no longer cover both uses. The number of cuts stays under `KX_CRASH_CUTS` with its default of 2 a task.

The checks to rely on are the ones the rounds already make, now also applied to `regen`: after a cut, the contents equal either the spoiled state or the regenerated one. I expect `CutRounds` to treat this task like the other two, since it receives the same kind of `Parts` and the kill rounds already start from the same `spoiled` state. It is still worth running the three selections one at a time, and a misspelt name once, to see that the failure comes before the reference runs.

@@ -11,16 +11,20 @@
 //
 // KX_CRASH_CLOSE_KILLS sets the kills of each task, KX_CRASH_CLOSE_LINES
 // the lines of the year (a short run by default: 2 kills a task, 800
-// lines) and KX_CRASH_CLOSE_TASKS the tasks killed (a comma list of close,
-// undo and regen; all by default), KX_CRASH_SEED the seed; all and the
-// figures are printed.
+// lines) and KX_CRASH_CLOSE_TASKS the tasks interrupted, by the kills and by
+// the power cuts (a comma list of close, undo and regen; all by default,
+// and any other name fails the test), KX_CRASH_SEED the seed; the seed and
+// the figures are printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,23 @@
 }
 
 // ---- The test's side ------------------------------------------------------------
+
+// The tasks KX_CRASH_CLOSE_TASKS names: all of them when it is not set or
+// names none. A name that is no year-end task fails the test, which would
+// otherwise pass without interrupting anything.
+std::set<std::string> ChosenTasks() {
+  const std::set<std::string> all = {"close", "undo", "regen"};
+  const char* only = std::getenv("KX_CRASH_CLOSE_TASKS");
+  std::istringstream list(only ? only : "");
+  std::set<std::string> chosen;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (all.count(name) == 0)
+      ADD_FAILURE() << "KX_CRASH_CLOSE_TASKS: \"" << name << "\" is none of close, undo and regen";
+    chosen.insert(name);
+  }
+  return chosen.empty() ? all : chosen;
+}
 
 class YearCloseCrash : public crash::Campaign {
  protected:
@@ -193,6 +214,47 @@
     return closeTime;
   }
 
+  // A task to interrupt: the state it starts from, what it leaves when
+  // nothing interrupts it and how long that takes.
+  struct TaskRun {
+    const char* task;
+    const char* start;  // the name its start state is kept under
+    Contents before, after;
+    double full;  // seconds
+  };
+
+  // Makes the three start states, runs every task uninterrupted from its
+  // own and answers the runs of the chosen tasks, with the entry lines of
+  // the open year. The caller checks HasFailure.
+  void Prepare(std::vector<TaskRun>* runs, size_t* lines) {
+    std::set<std::string> chosen = ChosenTasks();
+    ASSERT_FALSE(HasFailure());
+    Contents open, closed;
+    double closeTime = OpenAndClosed(&open, &closed);
+    ASSERT_FALSE(HasFailure());
+    *lines = open.files[1].size();
+    // The close leaves what the regeneration computes: it runs from the
+    // closed year with one account's stored debit total spoiled, and gives
+    // the closed year back.
+    Fresh("closed");
+    Spoil(Work() + "/ACCOUNTS.FD");
+    Save("spoiled");
+    Contents spoiled = Read();
+    ASSERT_NE(spoiled, closed);
+    double regenTime = Reference("regen");
+    Contents regenerated = Read();
+    ASSERT_TRUE(regenerated == closed) << "the regeneration changes the closed year";
+    Fresh("closed");
+    double undoTime = Reference("undo");
+    ASSERT_TRUE(Read() == open) << "the undo does not give back the open year";
+
+    const TaskRun all[] = {{"close", "open", open, closed, closeTime},
+                           {"undo", "closed", closed, open, undoTime},
+                           {"regen", "spoiled", spoiled, regenerated, regenTime}};
+    for (const TaskRun& r : all)
+      if (chosen.count(r.task) != 0) runs->push_back(r);
+  }
+
   // The parts of a round of the task started from `start`.
   crash::Rounds Parts(const std::string& task, const std::string& start) {
     crash::Rounds r = AccountingRounds(task, Start);
@@ -227,58 +289,33 @@
   std::mt19937_64 rng(seed);
   auto started = std::chrono::steady_clock::now();
 
-  // The three start states and what each task gives uninterrupted.
-  Contents open, closed;
-  double closeTime = OpenAndClosed(&open, &closed);
+  std::vector<TaskRun> runs;
+  size_t lines = 0;
+  Prepare(&runs, &lines);
   ASSERT_FALSE(HasFailure());
-  // The close leaves what the regeneration computes: it runs from the
-  // closed year with one account's stored debit total spoiled, and gives the
-  // closed year back.
-  Fresh("closed");
-  Spoil(Work() + "/ACCOUNTS.FD");
-  Save("spoiled");
-  Contents spoiled = Read();
-  ASSERT_NE(spoiled, closed);
-  double regenTime = Reference("regen");
-  Contents regenerated = Read();
-  ASSERT_TRUE(regenerated == closed) << "the regeneration changes the closed year";
-  Fresh("closed");
-  double undoTime = Reference("undo");
-  ASSERT_TRUE(Read() == open) << "the undo does not give back the open year";
-
-  struct Run {
-    const char* task;
-    const char* start;
-    const Contents* before;
-    const Contents* after;
-    double full;
-  } runs[] = {{"close", "open", &open, &closed, closeTime},
-              {"undo", "closed", &closed, &open, undoTime},
-              {"regen", "spoiled", &spoiled, &regenerated, regenTime}};
-  const char* only = std::getenv("KX_CRASH_CLOSE_TASKS");
-  for (const Run& r : runs) {
-    if (only && *only && ("," + std::string(only) + ",").find("," + std::string(r.task) + ",") == std::string::npos)
-      continue;
-    crash::RoundFigures f = Campaign(r.task, r.start, *r.before, *r.after, r.full, wanted, rng);
-    std::printf("year-end crash campaign, %s (%zu lines, %.1f s uninterrupted): %s\n", r.task,
-                open.files[1].size(), r.full, f.Text().c_str());
+  for (const TaskRun& r : runs) {
+    crash::RoundFigures f = Campaign(r.task, r.start, r.before, r.after, r.full, wanted, rng);
+    std::printf("year-end crash campaign, %s (%zu lines, %.1f s uninterrupted): %s\n", r.task, lines, r.full,
+                f.Text().c_str());
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("year-end crash campaign: seed %llu, %.1f s in all\n", static_cast<unsigned long long>(seed), secs);
 }
 
-// The close and its undo with the power going at random operations of the
-// program's life (KX_CRASH_CUTS a task, 2 by default).
+// The close, its undo and the regeneration with the power going at random
+// operations of the program's life (KX_CRASH_CUTS a task, 2 by default).
 TEST_F(YearCloseCrash, PowerCutsLeaveTheCloseAndItsUndoWholeOrNotAtAll) {
   uint64_t seed = crash::Seed();
   std::mt19937_64 rng(seed);
-  Contents open, closed;
-  OpenAndClosed(&open, &closed);
+  std::printf("year-end power-cut campaign: seed %llu\n", static_cast<unsigned long long>(seed));
+  std::vector<TaskRun> runs;
+  size_t lines = 0;
+  Prepare(&runs, &lines);
   ASSERT_FALSE(HasFailure());
-  crash::CutFigures close = crash::CutRounds(Parts("close", "open"), open, closed, 2, rng, "close");
-  crash::CutFigures undo = crash::CutRounds(Parts("undo", "closed"), closed, open, 2, rng, "undo");
-  std::printf("year-end power-cut campaign: seed %llu, %zu lines; close: %s\nundo: %s\n",
-              static_cast<unsigned long long>(seed), open.files[1].size(), close.Text().c_str(), undo.Text().c_str());
+  for (const TaskRun& r : runs) {
+    crash::CutFigures f = crash::CutRounds(Parts(r.task, r.start), r.before, r.after, 2, rng, r.task);
+    std::printf("year-end power-cut campaign, %s (%zu lines): %s\n", r.task, lines, f.Text().c_str());
+  }
 }
 
 }  // namespace
